The binary operators on integers, floats, dates and times settle their rules more than once. Each calculation has a complete result type built just to learn whether the operator is defined for its operands. The date and time calculation then works out again which operand is the number and which case applies, so a change to one copy can silently miss the other. I want the type lookup and the calculation of each of these three families to rest on a single decision. Result types, computed values, NULL handling and errors must stay exactly as they are.

The binary operators of the three families in this file come in pairs. GetResultDataTypeWith says which type an operator yields, and CalculateWith computes the value. Both have to agree on which operand kinds an operator accepts. Today the calculation gets that agreement by calling GetResultDataTypeWith and testing the answer for nullptr. It needs only a yes or no, but it asks for a finished type.

That finished type is not free. GetDataType, GetFloatType, GetDateTimeType and GetNullableType return interned types, and the header says that these live in one process-wide cache which is locked. So adding two integers goes to that cache from the guard in CalculateWith, and the answer is dropped at once, because the caller already passes resultType. The nullability and level worked out for it have no bearing on whether the operator is defined.

For dates and times the cost is more than a lookup. GetResultDataTypeWith swaps the operands for number + date, checks whether the second one is numeric, and then branches on Date, DateTime and Time. CalculateWith uses the guard, which runs all of that, and then does the same swap on its own pointers and walks a second chain of conditions on the same kinds. Nothing ties the two chains together. If somebody adds a pairing to the first chain and forgets the second, the value falls through to whichever branch comes last, and no error is raised.

So what I need is a decision that depends only on the operator and the two column types and that can be read by both members. I considered deriving the case from resultType inside CalculateWith, since it is already there. That does not work: DateTime - DateTime and Time - Time both give ctFloat, so the result type does not identify the rule. A test of the program also passes ctInt16 as the result type to Calculate directly, so the calculation must not treat that argument as a description of the operands.

Another way would be a new virtual method on TTdbDataType that answers the yes or no question. That would change the class declaration and touch the string types as well, for a matter that is internal to these three families. File-local functions are enough. They take the operator and both types, as the members do, and they leave the interface alone.

For integers the existing switch already computes a column type code and uses -2 for an undefined operator. I turn that body into IntegerResultCode, which returns the code itself. The dboDivide case used to return a float type straight away, and it now returns ctFloat, so the member makes one GetDataType call for every defined operator, with the same nullability and the left operand's level. The guard in CalculateWith compares the code with -2. I keep that value because the plus and multiply cases already use it for Boolean, and the comment on the function says what it means.

The float decision is a single condition: one of the four arithmetic operators, with both operands numeric. IsFloatOperation holds it. GetResultDataTypeWith still returns GetFloatType with FScale afterwards, so the scale of the result remains a matter for the type lookup alone. The calculation only needs to know that its default branch can be nothing but dboDivide, and IsFloatOperation guarantees that just as the old guard did.

Dates and times need a richer answer than a code, because the calculation must know which operand is the number. PlanDateTime therefore returns a TDateTimePlan with a rule and a NumberFirst flag. There are six real rules, three shifts and three differences, plus dtrNone. The type lookup becomes a switch from rule to type, and the calculation a switch from rule to arithmetic. A compiler that warns about enumerators missing from a switch will then point at both places when a rule is added, which the old chains of conditions could not offer.

Take a Date plus the float 1.5. Under the present lines the lookup finds a date kind and a number that is not an integer, so it reports a DateTime with scale 4. The calculation then repeats the tests, passes the Time branch and the integer branch, and reaches the offset code with 129,600,000 milliseconds. Under the new lines PlanDateTime answers dtrShiftFraction once per call, and both members switch on it. If the left operand is a DateTime at 18:00 instead, its 64,800,000 milliseconds make 194,400,000 with the offset, which is two days and 21,600,000 milliseconds. The result is 06:00 two days later, before and after.

The second example is about order. For the integer 5 plus a Date, the present code swaps types in one member and types and values in the other. The new plan is dtrShiftDays with NumberFirst set, and the calculation picks the dated value from v2 and the number from v1. For 5 - Date, NumberFirst stays false because it requires dboPlus. The right operand is then not numeric, the left one is neither a date kind nor a Time, and the plan ends as dtrNone. The lookup returns nullptr and a direct calculation raises the same plain error as today.

The arithmetic itself I leave alone. Minutes are still checked for being finite and wrapped into one day, and an integer shift is still done in 128 bits. The fractional shift keeps its floor and its test that also turns away NaN. Each formula keeps its operand order, so rounding cannot move. Only the fractional shift and the differences change position, into cases of the switch, and the two date shifts each read their own time stamp.

The order of checks also matters. An undefined operator must still raise before NULL is considered, and NULL must still be answered before any value is read. Each calculation keeps that sequence, with only the source of the first answer replaced. One assumption remains to be checked: GetDataType and its relatives should never return nullptr for the codes these rules produce. If one did, the old guard would have raised, and the new one would go on to calculate. Since the types are interned on first request, that is probably not a case that arises.

The dispatcher that chooses between the left and the right type probably still asks for a result type before it calls the calculation. I leave it as it is. It has to ask every family, including the strings, and the virtual lookup is the only question they all understand. What disappears is the second lookup inside the numeric and date calculations.

A test should pin down the pairs as a table: plus and minus over Date, DateTime, Time, an integer and a float, in both orders. It should check the reported column type and the computed value, or the error where there is none. The cases that deserve names are number + date against number - date, Time minus Time going negative without wrapping, and Time minus a number wrapping to the previous evening. Boolean + Boolean should remain undefined while Boolean with dboAnd works, because that is where the integer code of -2 matters.

@@ -47,6 +47,13 @@
 // Time is deliberately not a date kind: it follows its own minute-based rules below.
 bool IsDateKind(int16_t c) { return c == ctDate || c == ctDateTime; }
 
+// Whether the float type defines the operator for these operands: the four arithmetic operators on
+// any mix of integers and floats.
+bool IsFloatOperation(TTdbDataBinaryOperator op, const TTdbDataType* type1, const TTdbDataType* type2) {
+  bool arithmetic = op == dboPlus || op == dboMinus || op == dboMultiply || op == dboDivide;
+  return arithmetic && IsNumeric(type1) && IsNumeric(type2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,15 +117,18 @@
   }
 }
 
-const TTdbDataType* TTdbIntegerType::GetResultDataTypeWith(TTdbDataBinaryOperator op, const TTdbDataType* type1,
-                                                           const TTdbDataType* type2) const {
-  if (!IsIntegerKind(type1->GetColumnType()) || !IsIntegerKind(type2->GetColumnType())) return nullptr;
+namespace {
+
+// Decides an integer operator from the operand types alone: the column type code of the result, or
+// -2 when the operator is not defined for these operands. Both the result type and the guard of
+// the calculation rest on this answer.
+int16_t IntegerResultCode(TTdbDataBinaryOperator op, const TTdbDataType* type1, const TTdbDataType* type2) {
+  if (!IsIntegerKind(type1->GetColumnType()) || !IsIntegerKind(type2->GetColumnType())) return -2;
   auto t1 = static_cast<const TTdbIntegerType*>(type1);
   auto t2 = static_cast<const TTdbIntegerType*>(type2);
   // t2's kind is chosen only when it strictly outranks t1. On equal rank, for example Link with
   // LongInt, t1's kind is kept.
   int16_t kind = t2->IsBigger(t1) ? t2->GetColumnType() : t1->GetColumnType();
-  bool nullable = type1->GetNullable() || type2->GetNullable();
   bool wide = kind == ctRecordId || kind == ctLink || kind == ctLongInt || kind == ctInt64;
   int16_t code = -2;
   switch (op) {
@@ -134,15 +144,24 @@
       code = kind == ctInt16 || kind == ctByte ? ctLongInt : wide ? ctInt64 : -2;
       break;
     // Integer division with '/' always yields a float, whatever the operand kinds.
-    case dboDivide: return GetDataType(ctFloat, nullable, type1->GetLevel());
+    case dboDivide: return ctFloat;
     default:  // div, mod, and, or
       // Every remaining operator folds RecordId, Link and LongInt to LongInt and keeps the other
       // kinds (Boolean, Byte, Int16, Int64) as they are.
       code = kind == ctRecordId || kind == ctLink || kind == ctLongInt ? ctLongInt : kind;
       break;
   }
+  return code;
+}
+
+}  // namespace
+
+const TTdbDataType* TTdbIntegerType::GetResultDataTypeWith(TTdbDataBinaryOperator op, const TTdbDataType* type1,
+                                                           const TTdbDataType* type2) const {
+  int16_t code = IntegerResultCode(op, type1, type2);
+  if (code == -2) return nullptr;
   // The result's level is taken from the left operand.
-  return code == -2 ? nullptr : GetDataType(code, nullable, type1->GetLevel());
+  return GetDataType(code, type1->GetNullable() || type2->GetNullable(), type1->GetLevel());
 }
 
 void TTdbIntegerType::CalculateWith(TTdbDataBinaryOperator op, const TTdbDataValue& v1, const TTdbDataValue& v2,
@@ -150,7 +169,7 @@
                                     const TTdbDataType* resultType) const {
   // Checked again so that a direct call with a non-integer operand raises an error instead of
   // reading integers from it.
-  if (!GetResultDataTypeWith(op, type1, type2)) RaisePlain(u"Cannot perform this operation on these data types.");
+  if (IntegerResultCode(op, type1, type2) == -2) RaisePlain(u"Cannot perform this operation on these data types.");
   // A NULL on either side gives a NULL result before any value is read.
   if (type1->IsNull(v1) || type2->IsNull(v2)) return resultType->SetNull(result);
   // Two int64 operands fit in 128 bits with room to spare, so the sum, difference and product
@@ -205,10 +224,9 @@
 
 const TTdbDataType* TTdbFloatType::GetResultDataTypeWith(TTdbDataBinaryOperator op, const TTdbDataType* type1,
                                                          const TTdbDataType* type2) const {
-  // Handles only the four arithmetic operators. Any mix of integer and float reaches this method
-  // because the integer type declines non-integer operands.
-  if (op != dboPlus && op != dboMinus && op != dboMultiply && op != dboDivide) return nullptr;
-  if (!IsNumeric(type1) || !IsNumeric(type2)) return nullptr;
+  // Any mix of integer and float reaches this method because the integer type declines non-integer
+  // operands.
+  if (!IsFloatOperation(op, type1, type2)) return nullptr;
   // FScale is that of the float type answering, which is the left operand's when both are floats,
   // since the left is asked first.
   return GetFloatType(ctFloat, type1->GetNullable() || type2->GetNullable(), FScale, type1->GetLevel());
@@ -217,7 +235,7 @@
 void TTdbFloatType::CalculateWith(TTdbDataBinaryOperator op, const TTdbDataValue& v1, const TTdbDataValue& v2,
                                   TTdbDataValue& result, const TTdbDataType* type1, const TTdbDataType* type2,
                                   const TTdbDataType* resultType) const {
-  if (!GetResultDataTypeWith(op, type1, type2)) RaisePlain(u"Cannot perform this operation on these data types.");
+  if (!IsFloatOperation(op, type1, type2)) RaisePlain(u"Cannot perform this operation on these data types.");
   if (type1->IsNull(v1) || type2->IsNull(v2)) return resultType->SetNull(result);
   double a = type1->GetDouble(v1), b = type2->GetDouble(v2);
   double r = 0;
@@ -251,60 +269,86 @@
 // ---------------------------------------------------------------------------
 // Dates and times.
 
+namespace {
+
+// The calculations defined for dates and times. A shift moves a date or time by a number; a count
+// or span is the difference of two dates or times.
+enum TDateTimeRule : uint8_t {
+  dtrNone,           // the operator is not defined for these operands
+  dtrShiftDays,      // Date or DateTime and an integer: whole days
+  dtrShiftFraction,  // Date or DateTime and a float: days with a fraction
+  dtrShiftMinutes,   // Time and any number: minutes, wrapped into one day
+  dtrCountDays,      // Date - Date: whole days
+  dtrSpanDays,       // any other Date/DateTime difference: days with a fraction
+  dtrSpanMinutes,    // Time - Time: minutes, not wrapped
+};
+
+struct TDateTimePlan {
+  TDateTimeRule Rule;
+  bool NumberFirst;  // a shift whose number is the left operand, as in number + date
+};
+
+// Decides from the operand types alone what the operator does. Both the result type and the
+// calculation follow this plan.
+TDateTimePlan PlanDateTime(TTdbDataBinaryOperator op, const TTdbDataType* type1, const TTdbDataType* type2) {
+  // Only plus and minus are defined for dates and times.
+  if (op != dboPlus && op != dboMinus) return {dtrNone, false};
+  int16_t c1 = type1->GetColumnType(), c2 = type2->GetColumnType();
+  // Plus is commutative for a date or time and a number; minus needs the date first, so
+  // number - date finds no numeric second operand and is declined further down.
+  bool numberFirst = op == dboPlus && IsNumeric(type1);
+  const TTdbDataType* number = numberFirst ? type1 : type2;
+  if (IsNumeric(number)) {
+    int16_t dated = numberFirst ? c2 : c1;
+    if (dated == ctTime) return {dtrShiftMinutes, numberFirst};
+    if (!IsDateKind(dated)) return {dtrNone, false};
+    return {IsIntegerKind(number->GetColumnType()) ? dtrShiftDays : dtrShiftFraction, numberFirst};
+  }
+  // Two dates or times can only be subtracted. Mixing Time with a date kind is declined.
+  if (op != dboMinus) return {dtrNone, false};
+  if (c1 == ctDate && c2 == ctDate) return {dtrCountDays, false};
+  if (IsDateKind(c1) && IsDateKind(c2)) return {dtrSpanDays, false};
+  if (c1 == ctTime && c2 == ctTime) return {dtrSpanMinutes, false};
+  return {dtrNone, false};
+}
+
+}  // namespace
+
 const TTdbDataType* TTdbDateTimeType::GetResultDataTypeWith(TTdbDataBinaryOperator op, const TTdbDataType* type1,
                                                             const TTdbDataType* type2) const {
-  // Only plus and minus are defined for dates and times.
-  if (op != dboPlus && op != dboMinus) return nullptr;
-  int16_t c1 = type1->GetColumnType(), c2 = type2->GetColumnType();
+  TDateTimePlan plan = PlanDateTime(op, type1, type2);
   bool nullable = type1->GetNullable() || type2->GetNullable();
   int16_t level = type1->GetLevel();
-  // Plus is commutative for a date or time and a number; minus needs the date first.
-  const TTdbDataType* dated = type1;
-  const TTdbDataType* number = type2;
-  // For plus with the number first, swapping makes number + date behave as date + number. For
-  // minus no swap happens, so number - date finds no numeric second operand and is declined
-  // further down.
-  if (op == dboPlus && IsNumeric(type1)) std::swap(dated, number);
-  int16_t d = dated->GetColumnType(), n = number->GetColumnType();
-  if (IsNumeric(number)) {
-    if (IsDateKind(d)) {
-      // A Date or DateTime plus whole days keeps the dated type. A fractional number of days needs
-      // a time part, so the result is a DateTime with scale 4; Date + 1.5, for example, gives a
-      // DateTime.
-      if (IsIntegerKind(n)) return dated->GetNullableType(nullable);
+  switch (plan.Rule) {
+    case dtrNone: break;
+    case dtrShiftDays: case dtrShiftMinutes:
+      // Whole days and wrapped minutes keep the type of the date or time.
+      return (plan.NumberFirst ? type2 : type1)->GetNullableType(nullable);
+    case dtrShiftFraction:
+      // A fractional number of days needs a time part, so even Date + 1.5 gives a DateTime.
       return GetDateTimeType(ctDateTime, nullable, 4, level);
-    }
-    // Time plus or minus any number stays a Time, because the calculation wraps it into one day.
-    if (d == ctTime) return dated->GetNullableType(nullable);
-    return nullptr;
-  }
-  if (op != dboMinus) return nullptr;
-  // Date - Date counts whole days as LongInt. Any other Date/DateTime pairing gives fractional
-  // days as Float, and Time - Time gives minutes as Float. Mixing Time with a date kind is
-  // declined.
-  if (c1 == ctDate && c2 == ctDate) return GetDataType(ctLongInt, nullable, level);
-  if (IsDateKind(c1) && IsDateKind(c2)) return GetDataType(ctFloat, nullable, level);
-  if (c1 == ctTime && c2 == ctTime) return GetDataType(ctFloat, nullable, level);
+    case dtrCountDays: return GetDataType(ctLongInt, nullable, level);
+    case dtrSpanDays: case dtrSpanMinutes: return GetDataType(ctFloat, nullable, level);
+  }
   return nullptr;
 }
 
 void TTdbDateTimeType::CalculateWith(TTdbDataBinaryOperator op, const TTdbDataValue& v1, const TTdbDataValue& v2,
                                      TTdbDataValue& result, const TTdbDataType* type1, const TTdbDataType* type2,
                                      const TTdbDataType* resultType) const {
-  if (!GetResultDataTypeWith(op, type1, type2)) RaisePlain(u"Cannot perform this operation on these data types.");
+  TDateTimePlan plan = PlanDateTime(op, type1, type2);
+  if (plan.Rule == dtrNone) RaisePlain(u"Cannot perform this operation on these data types.");
   if (type1->IsNull(v1) || type2->IsNull(v2)) return resultType->SetNull(result);
-  const TTdbDataValue* datedValue = &v1;
-  const TTdbDataValue* numberValue = &v2;
-  const TTdbDataType* dated = type1;
-  const TTdbDataType* number = type2;
-  // The same swap as in the result-type lookup, applied to the values as well, so the dated
-  // operand and its value stay paired.
-  if (op == dboPlus && IsNumeric(type1)) std::swap(dated, number), std::swap(datedValue, numberValue);
+  // The operands by their role in a shift. The differences read v1 and v2 directly.
+  const TTdbDataValue* datedValue = plan.NumberFirst ? &v2 : &v1;
+  const TTdbDataValue* numberValue = plan.NumberFirst ? &v1 : &v2;
+  const TTdbDataType* dated = plan.NumberFirst ? type2 : type1;
+  const TTdbDataType* number = plan.NumberFirst ? type1 : type2;
   double sign = op == dboMinus ? -1 : 1;
-  int16_t d = dated->GetColumnType();
-
-  if (IsNumeric(number)) {
-    if (d == ctTime) {  // the number counts minutes; the result wraps into one day
+
+  switch (plan.Rule) {
+    case dtrNone: break;  // raised above
+    case dtrShiftMinutes: {  // the number counts minutes; the result wraps into one day
       double minutes = number->GetDouble(*numberValue) * sign;
       if (!std::isfinite(minutes))  // a damaged stored double
         RaiseRange(DoubleText(minutes), resultType, TimeText(0, 4), TimeText(TicksPerDay - 1, 4));
@@ -317,9 +361,9 @@
       int64_t ticks = (dated->GetTime(*datedValue) + delta) % TicksPerDay;
       return resultType->SetTime(result, ticks < 0 ? ticks + TicksPerDay : ticks);
     }
-    TTdbTimeStamp s = dated->GetTimeStamp(*datedValue);
-    int64_t day = DateToDayNumber(s.Date);
-    if (IsIntegerKind(number->GetColumnType())) {
+    case dtrShiftDays: {
+      TTdbTimeStamp s = dated->GetTimeStamp(*datedValue);
+      int64_t day = DateToDayNumber(s.Date);
       // Shifting by an integer number of days is done in 128 bits, so even an INT64_MAX shift
       // cannot overflow before the range test.
       __int128 shifted = (__int128)day + (__int128)number->GetInteger(*numberValue) * (op == dboMinus ? -1 : 1);
@@ -331,32 +375,38 @@
       // A whole-day shift leaves the time of day untouched.
       return resultType->SetTimeStamp(result, {date, s.Time});
     }
-    double offset = number->GetDouble(*numberValue) * sign * MillisecondsPerDay;
-    // Works in milliseconds from day zero. For example, 18:00 (64,800,000 ms) plus 0.5 day
-    // (43,200,000 ms) gives the next day plus 21,600,000 ms, which is 06:00.
-    double total = double(day) * MillisecondsPerDay + s.Time + std::round(offset);
-    // floor rather than truncation, so a negative offset borrows a whole day and leaves a
-    // non-negative time of day.
-    double days = std::floor(total / MillisecondsPerDay);
-    // `!(<=)` also turns away NaN from a damaged stored double.
-    int32_t date = !(std::fabs(days) <= 10000000) ? -1 : DayNumberToDate(int64_t(days));
-    if (date < 0) RaiseRange(DoubleText(total / MillisecondsPerDay), resultType, u"01.01.0001", u"31.12.9999");
-    return resultType->SetTimeStamp(result, {date, int32_t(total - days * MillisecondsPerDay)});
-  }
-  int16_t c2 = type2->GetColumnType();
-  if (d == ctTime) {
-    // Time - Time is measured in minutes and is not wrapped: 09:00 - 10:30 gives -90.
-    double minutes = double(type1->GetTime(v1) - type2->GetTime(v2)) / double(60000 * TicksPerMillisecond);
-    return resultType->SetDouble(result, minutes);
-  }
-  // Date - Date is an exact integer count of days.
-  if (d == ctDate && c2 == ctDate)
-    return resultType->SetInteger(result, DateToDayNumber(type1->GetDate(v1)) - DateToDayNumber(type2->GetDate(v2)));
-  TTdbTimeStamp a = type1->GetTimeStamp(v1), b = type2->GetTimeStamp(v2);
-  // Combines the day difference and the time difference. For example, day 2 06:00 minus day 1
-  // 18:00 gives 1 + (-0.5) = 0.5.
-  double days = double(DateToDayNumber(a.Date) - DateToDayNumber(b.Date)) + double(a.Time - b.Time) / MillisecondsPerDay;
-  resultType->SetDouble(result, days);
+    case dtrShiftFraction: {
+      TTdbTimeStamp s = dated->GetTimeStamp(*datedValue);
+      double offset = number->GetDouble(*numberValue) * sign * MillisecondsPerDay;
+      // Works in milliseconds from day zero. For example, 18:00 (64,800,000 ms) plus 0.5 day
+      // (43,200,000 ms) gives the next day plus 21,600,000 ms, which is 06:00.
+      double total = double(DateToDayNumber(s.Date)) * MillisecondsPerDay + s.Time + std::round(offset);
+      // floor rather than truncation, so a negative offset borrows a whole day and leaves a
+      // non-negative time of day.
+      double days = std::floor(total / MillisecondsPerDay);
+      // `!(<=)` also turns away NaN from a damaged stored double.
+      int32_t date = !(std::fabs(days) <= 10000000) ? -1 : DayNumberToDate(int64_t(days));
+      if (date < 0) RaiseRange(DoubleText(total / MillisecondsPerDay), resultType, u"01.01.0001", u"31.12.9999");
+      return resultType->SetTimeStamp(result, {date, int32_t(total - days * MillisecondsPerDay)});
+    }
+    case dtrCountDays:
+      // Date - Date is an exact integer count of days.
+      return resultType->SetInteger(result,
+                                    DateToDayNumber(type1->GetDate(v1)) - DateToDayNumber(type2->GetDate(v2)));
+    case dtrSpanDays: {
+      TTdbTimeStamp a = type1->GetTimeStamp(v1), b = type2->GetTimeStamp(v2);
+      // Combines the day difference and the time difference. For example, day 2 06:00 minus day 1
+      // 18:00 gives 1 + (-0.5) = 0.5.
+      double days = double(DateToDayNumber(a.Date) - DateToDayNumber(b.Date)) +
+                    double(a.Time - b.Time) / MillisecondsPerDay;
+      return resultType->SetDouble(result, days);
+    }
+    case dtrSpanMinutes: {
+      // Time - Time is measured in minutes and is not wrapped: 09:00 - 10:30 gives -90.
+      double minutes = double(type1->GetTime(v1) - type2->GetTime(v2)) / double(60000 * TicksPerMillisecond);
+      return resultType->SetDouble(result, minutes);
+    }
+  }
 }
 
 }  // namespace tdb
